The close-down tests' power control ignores the inherited accepts setting, so a test that sets it to false still gets a successful power-off. A reboot request is also missing from the ordered steps. The fake should honour accepts and list both requests in order, so that a wrong close-down cannot pass.

OrderedPowerControl extends FakePowerControl so that power requests land in the same list as the host's steps. Its powerOff() appends "powerOff", calls the base, throws the base's result away and returns !refuse. FakePowerControl already has a public accepts member for this purpose, and the derived class still exposes it. As a result there are two switches for one answer, and the inherited one does nothing. In addition, reboot() is not overridden, so a reboot reaches the base's calls list but never m_steps.

Two inputs show the effect. With accepts set to false and refuse left at its default, powerOff() returns true today, so a test meant to exercise a refusal silently exercises success. With the base's answer passed through, the same setting returns false. If the window asked for a reboot after the power-off, the shared list would still end in "powerOff" today and a comparison of the steps would still match. With reboot() recorded as well, the list ends in "powerOff", "reboot" and the comparison fails, as it should.

I drop refuse instead of combining it with accepts. A result such as accepts && !refuse would honour both, but it would keep two names for one decision. Returning the base's result leaves a single switch and makes powerOff() and reboot() work alike. Each override still records its step before it calls the base, because the refusal test needs the refused "powerOff" to appear ahead of the steps that open things again. The base keeps filling its own calls list, so checks on that list see the same entries as before.

The refusal test is the one that has to switch over, from refuse to accepts = false. It gets the same false answer from powerOff(), so its expected steps stay as they are, and it now pins down that accepts takes effect. A reboot needs no expectation of its own: the close-down should not ask for one, and any test that compares the full list of steps would now expose it. The default for accepts is true, so a test that sets nothing still gets a successful power-off.

@@ -23,15 +23,19 @@
     // The list is held by reference, so steps go straight into the caller's list, which must
     // outlive this object.
     explicit OrderedPowerControl(QStringList &steps) : m_steps(steps) { }
-    // The step is recorded before the result is decided, so a refused power-off shows in the list
-    // too. The base's own result is dropped; refuse alone sets the answer.
+    // Each request is recorded before the base answers it, so a refused one shows in the list too.
+    // The answer is the base's own, which accepts decides.
     bool powerOff() override
     {
         m_steps << QStringLiteral("powerOff");
-        FakePowerControl::powerOff();
-        return !refuse;
+        return FakePowerControl::powerOff();
     }
-    bool refuse = false;
+    // The close-down never asks for a reboot; recorded here, a wrong one breaks the list.
+    bool reboot() override
+    {
+        m_steps << QStringLiteral("reboot");
+        return FakePowerControl::reboot();
+    }
 
 private:
     QStringList &m_steps;
@@ -148,7 +152,7 @@
 TEST_F(CloseDownTest, ARefusedPowerOffOpensAgentJournalAndLogAgainAndSaysSo)
 {
     host.engineRunning = false;
-    power.refuse = true;
+    power.accepts = false;
     window->cmdYes->click();
     // What was closed comes back in reverse: agent then log closed, log then agent opened.
     EXPECT_EQ(steps(), (QStringList { QStringLiteral("closeHostAgent"), QStringLiteral("Log ends here."),
